The baseline hands SQLite a freshly written SQL string for every vote, so each timed vote includes compiling that string as well as running and committing it. The result cannot show how much of the latency is compilation, which matters when judging the store against this baseline. Accept an optional fourth argument: `prepared` compiles the vote statement once and reuses it with new values, and its result line states that and the compile time. `text`, or no fourth argument, keeps today's behaviour and output. Any other fourth word, ignored today, should give the usage message and exit code 2.

The loop in `main` builds a complete insert with `snprintf` for each vote, takes `t0`, and passes the string to `sqlite3_exec`. That call compiles the SQL, runs it, commits and frees the statement, all between `t0` and the moment the latency is stored. The formatting is outside the timed part, but the compilation is inside it, once per vote. The printed mean, median and p95 are therefore sums of two costs that the program has no means of separating.

For a baseline this is a real gap. The header says the file measures the store's vote statement through the C interface alone, with one commit per vote under synchronous=EXTRA. On a slow disk the commit probably dominates and compilation hardly matters. On a fast disk or a memory-backed folder the share could be noticeable, and the present output cannot tell the two situations apart.

I want a second way of running the same votes: compile the statement once, then bind five integers, step and reset for each vote. Comparing a run of each kind gives the compile cost per vote. I considered splitting the existing loop into separately timed prepare and step calls instead. That would replace `sqlite3_exec` in the default run, which is the very thing the baseline measures today, and it would add clock reads inside the measured interval. A separate mode leaves the default measurement alone.

The mode is an optional fourth positional argument, because VOTES and SECONDS are already positional and optional. The word `text` names the existing behaviour, so a script can state it explicitly. Today a fourth argument is silently ignored. With two meaningful words, a typo such as `prepard` would quietly produce text figures under a wrong assumption, so I reject unknown words with the usage message and exit code 2, as for a missing folder. The `argc > 4` test comes before `strcmp` in both conditions, so a shorter command line never reads past its arguments.

The two modes must run the same statement, or the comparison is worthless. Two hand-maintained copies of the column list could drift apart. I therefore keep one macro, `VOTE_SQL`, that takes the text for each value: `"%d"` gives the format string for `snprintf`, and `"?"` gives the parameterised statement. Since the macro expands to a string literal, the compiler can still check the format arguments.

Take `i` equal to 401. The present code formats voter 2, question 2, session 1, mode 0 and vote 2, so SQLite receives `VALUES(2,2,1,0,2,datetime(CURRENT_TIMESTAMP,'localtime'))`. In text mode the new code produces exactly that string. In prepared mode, SQLite has already compiled `VALUES(?,?,?,?,?,datetime(CURRENT_TIMESTAMP,'localtime'))`, and parameters 1 to 5 receive 2, 2, 1, 0 and 2. The stored row holds the same integers either way, and the timestamp expression is evaluated again on each execution after a reset.

The timed interval needs care. Formatting is excluded today, so binding, its counterpart, is excluded as well. The reset belongs inside, because `sqlite3_exec` also finishes its statement before it returns. Each execution still happens outside an explicit transaction, so the comment about one commit per vote holds for both modes: an insert returns no rows, and a single step takes it to completion, including the commit.

Errors follow the existing counting. `sqlite3_step` reports success as `SQLITE_DONE`, not `SQLITE_OK`, so testing it against `SQLITE_OK` directly would count every good vote as failed. `sqlite3_reset` returns `SQLITE_OK` after a successful step and the error code after a failed one, so `stepVote` returns the reset result and the loop can treat both modes alike. If binding fails, the statement is not run with leftover values; the vote counts as failed and its attempt is still recorded, in keeping with the comment that `done` counts attempts.

The single compilation happens before `start`, so it is in neither the latencies nor the total. Leaving it out silently would be misleading, so I time it and put it in the result line. A prepared run begins with `plain SQLite C, prepared once in 0.050 ms:` if the compilation takes 0.05 ms, followed by the usual figures. In text mode the label is empty and the line begins with `plain SQLite C:` and two spaces, exactly as now. That matters if anything reads this output, which I would still check before altering the default line.

If the compilation itself fails, there is nothing to measure. I print the SQLite message to stderr with a `prepare:` prefix and return 1, which matches how a failed `create` is handled just above. The statement is finalized right after `totalMs` is taken, so its cleanup is not in the total and it no longer exists when the pragmas are read. In text mode the pointer is `NULL`, and `sqlite3_finalize` accepts that as a no-op.

A vote count of zero also stays harmless: the loop does not run, and in prepared mode the statement is compiled and finalized without being stepped. The time limit applies to both modes through the unchanged loop condition, so a faster prepared run may complete more votes within the same SECONDS.

A test should run a small count, say 401 votes, in each mode on an empty folder and compare every column except `submissionTime`; the 401 rows should match. It should also confirm that no fourth argument and `text` give the same line shape, that `prepared` adds the compile time with zero failures, and that an unknown word exits with 2. Timing itself should not be asserted, since it depends on the machine.

@@ -1,7 +1,10 @@
 /* The baseline for storebench: the vote statement of the store, run through the SQLite C
  * interface alone on a fresh file with the store's journal settings (rollback journal,
  * synchronous=EXTRA), one commit per vote, timed per statement.
- * Usage: storebench_plain FOLDER [VOTES [SECONDS]] */
+ * Usage: storebench_plain FOLDER [VOTES [SECONDS [text|prepared]]]
+ * text, the default, hands SQLite the complete statement for every vote, so each latency includes
+ * compiling it. prepared compiles the statement once and binds the values of each vote, so the
+ * difference between the two runs is the cost of compiling. */
 
 #include <sqlite3.h>
 #include <stdio.h>
@@ -33,10 +36,37 @@
     sqlite3_finalize(st);
 }
 
+/* The vote statement with V in place of each value: "%d" makes a format for snprintf, "?" makes a
+ * statement to bind. Both modes take it from here, so they cannot drift apart. */
+#define VOTE_SQL(V)                                                                      \
+    "insert or replace into sessionvotes (voterID,questionID,sessionID, questionMode,vote," \
+    "submissionTime) VALUES(" V "," V "," V "," V "," V ",datetime(CURRENT_TIMESTAMP,'localtime'))"
+
+enum { VOTE_VALUES = 5 };
+
+static int bindVote(sqlite3_stmt *st, const int *values)
+{
+    int rc = SQLITE_OK;
+    /* SQLite numbers the parameters from 1. */
+    for (int k = 0; k < VOTE_VALUES && rc == SQLITE_OK; ++k)
+        rc = sqlite3_bind_int(st, k + 1, values[k]);
+    return rc;
+}
+
+static int stepVote(sqlite3_stmt *st)
+{
+    /* An insert returns no rows, so one step runs it to its end, commit included. */
+    sqlite3_step(st);
+    /* Returns SQLITE_OK after a good step and the step's error code after a failed one. */
+    return sqlite3_reset(st);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FOLDER [VOTES [SECONDS]]\n", argv[0]);
+    const int prepared = argc > 4 && strcmp(argv[4], "prepared") == 0;
+    /* An unknown mode is refused, so a typo is not measured as text. */
+    if (argc < 2 || (argc > 4 && !prepared && strcmp(argv[4], "text") != 0)) {
+        fprintf(stderr, "usage: %s FOLDER [VOTES [SECONDS [text|prepared]]]\n", argv[0]);
         return 2;
     }
     const int votes = argc > 2 ? atoi(argv[2]) : 2000;
@@ -62,6 +92,18 @@
         return 1;
     }
 
+    /* Stays NULL in text mode. The one compilation is in no latency, so the label reports it. */
+    sqlite3_stmt *st = NULL;
+    char label[64] = "";
+    if (prepared) {
+        const double p0 = nowMs();
+        if (sqlite3_prepare_v2(db, VOTE_SQL("?"), -1, &st, NULL) != SQLITE_OK) {
+            fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
+            return 1;
+        }
+        snprintf(label, sizeof label, ", prepared once in %.3f ms", nowMs() - p0);
+    }
+
     /* At least one slot, so a zero or negative count never asks malloc for zero bytes; the loop
        then does not run. */
     double *latency = malloc(sizeof(double) * (votes > 0 ? votes : 1));
@@ -72,17 +114,24 @@
         char sql[512];
         /* Outside an explicit transaction, each statement commits on its own, so there is one
            commit per vote. The handset is 1 + i % 400 and the vote is 1 + i % 4. */
-        snprintf(sql, sizeof sql,
-                 "insert or replace into sessionvotes (voterID,questionID,sessionID, questionMode,vote,"
-                 "submissionTime) VALUES(%d,%d,%d,%d,%d,datetime(CURRENT_TIMESTAMP,'localtime'))",
-                 1 + i % 400, 1 + i / 400, 1, 0, 1 + i % 4);
+        const int values[VOTE_VALUES] = { 1 + i % 400, 1 + i / 400, 1, 0, 1 + i % 4 };
+        int rc = SQLITE_OK;
+        /* Formatting and binding are both left out of the timed part. */
+        if (prepared)
+            rc = bindVote(st, values);
+        else
+            snprintf(sql, sizeof sql, VOTE_SQL("%d"), values[0], values[1], values[2], values[3], values[4]);
         const double t0 = nowMs();
-        if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK)
+        if (rc == SQLITE_OK)
+            rc = prepared ? stepVote(st) : sqlite3_exec(db, sql, NULL, NULL, NULL);
+        if (rc != SQLITE_OK)
             ++failed;
         /* A failed statement's time is recorded too, so done counts attempts. */
         latency[done++] = nowMs() - t0;
     }
     const double totalMs = nowMs() - start;
+    /* Does nothing in text mode, where st is NULL. */
+    sqlite3_finalize(st);
 
     char journal[64], synchronous[64];
     pragmaText(db, "pragma journal_mode", journal, sizeof journal);
@@ -94,9 +143,9 @@
     for (int i = 0; i < done; ++i)
         sum += latency[i];
     if (done > 0)
-        printf("plain SQLite C:  %d votes (%d failed) in %.2f s: %.0f votes/s; latency ms: mean %.3f median %.3f "
+        printf("plain SQLite C%s:  %d votes (%d failed) in %.2f s: %.0f votes/s; latency ms: mean %.3f median %.3f "
                "p95 %.3f max %.3f; journal_mode=%s synchronous=%s; SQLite %s\n",
-               done, failed, totalMs / 1e3, done / (totalMs / 1e3), sum / done, latency[done / 2],
+               label, done, failed, totalMs / 1e3, done / (totalMs / 1e3), sum / done, latency[done / 2],
                latency[(int)(done * 0.95)], latency[done - 1], journal, synchronous, sqlite3_libversion());
     free(latency);
     sqlite3_close(db);
